When the strips are restored at start-up, values missing from the legacy settings or the layout file are replaced by blanket defaults. A built-in strip whose context mask is missing or 0 is never shown. A legacy section without the movable or visible key makes the strip fixed and visible, whatever the built-in table says. Every restored strip is offered the name "Tools", even if the layout file holds another. Restored built-in strips should take such missing values, and a missing name, from their own built-in definition, and a name in the layout file should be used. Usable stored values must keep winning, and other strips keep today's fallbacks.

CreateAllStrips restores strips from two sources. If legacy sections exist, it reads the id, context mask and movable flag of each one. Otherwise it walks the entries that ReadStripLayoutList returned. In both cases it calls AddControlStrip with a visible argument of 1 and the literal name "Tools". The legacy reads use 0 as the default for the mask and for the movable flag, whichever strip the id stands for.

The cause of the problem is that these defaults ignore what the program already knows. The built-in table has a row for ids such as 2012 and 2013, with a mask, a movable flag, a visible flag and a name text. The restore code never consults that row, so a gap in the stored data becomes a value that may be wrong for the strip.

The mask matters most. The comment on BuiltInStripMask says that 0 matches neither the no-document nor the document context, so a strip with that mask cannot appear. AddMissingStrips does not repair this, because IsInList goes by id alone and a strip with a useless mask still counts as present.

Take a legacy section that holds only the id 2012. Under the present lines the mask becomes 0, movable becomes 0, the visible argument is 1 and the name is "Tools". The row for 2012 says 0x2FF, 1 and 0, with kTextStripTools as its name. Under the new lines AddControlStrip receives exactly those values, and the name is the text loaded for kTextStripTools.

The layout file has a similar gap. An entry with id 2013, a contextMask of 0 and an empty name reaches AddControlStrip today with mask 0 and the name "Tools". With the new lines it gets 0x2FF and the text of kTextStripUserTools. If the same entry holds the mask 0x205 and a name of its own, both are passed on as stored, whereas today its name is ignored in favour of "Tools".

I put the fallback values in one small record, StripDefaults, filled by DefaultsForStrip from the id. For an id without a row it gives mask 0, movable 0, visible 1 and "Tools", which are the values the legacy branch uses now. User strips therefore keep their current fallbacks. The strip manager adds its own strips with id 0 and a name of its own through AddControlStrip, and that route does not involve the restore code.

I considered putting the fallback into AddControlStrip itself, since both branches go through it. That would also affect callers that pass a deliberate mask or name, and AddControlStrip cannot tell a missing movable flag from a stored 0. The restore code can, because ProfileGetInt returns its default when the key is missing. The decision belongs where the stored data is read.

The mask needs a slightly different rule from the movable flag. A missing legacy mask and a stored 0 are equally useless, so RestoredMask treats both as unset. This also helps a layout file that already holds 0, which an earlier migration of an incomplete legacy section would probably have written. For the movable flag 0 is a meaningful choice, so a stored 0 stays, and only a missing legacy key takes the table's value.

Visibility needs no new read. ReadPlacement already passes the incoming *visible as the default for kTextKeyLegacyVisible, so handing the table's flag to AddControlStrip is enough. A legacy section for 2012 without that key therefore starts hidden instead of visible, which a user would notice but which agrees with the table. For layout file entries I keep passing 1, since the entry itself carries a visible field and ReadPlacement probably overwrites the argument with it.

Names need some care because the argument is not always final. AddControlStrip hands a writable copy to the definition loader, which probably replaces it with the name it finds alongside a stored definition. The name I pass therefore mostly matters when no stored definition is found and the resource one is used. A strip whose stored name already reads "Tools" keeps it, because a stored name counts as the user's.

If the resource text of a built-in name is missing, LoadResString leaves an empty buffer. DefaultsForStrip checks for that after the lookup and falls back to "Tools", so the default name is never empty. The entry name is only tested for its first character before it is passed on.

Two existing lookups search the table for an id with loops of their own, one in BuiltInStripMask and one in RenameBuiltInStrips. The restore code needs the same search, so I add FindBuiltInStrip and let all three use it. The result of BuiltInStripMask stays the same, including 0 for an unknown id. In RenameBuiltInStrips the present loop keeps the last match rather than the first, which makes no difference as long as each id has a single row.

The order of the legacy migration must not change. The section may be deleted only after the strip is built, because the placement is still read from it during that call. I keep the deletion in CreateAllStrips directly after the restoring call, and the comment there has to name the new function. Since the section is gone afterwards, the gaps have to be filled at that moment, before SaveStripLayout writes the result.

A test should migrate a legacy section that holds only id 2012 and check mask 0x2FF, the movable flag and the hidden state, and then one with explicit values that must survive, including a movable value of 0. For the layout file it should cover a mask of 0 on a built-in id, and a named entry whose definition comes from the resources. An id outside the table with a mask of 0 should still end with 0 and, if it has no name, with "Tools".

@@ -2,7 +2,9 @@
  * Builds the program's control strips and keeps the list of them in the shared command bar record,
  * where parallel arrays hold each strip's id, window and visibility. At start-up CreateAllStrips
  * takes the strips from the legacy settings or the layout file, then AddMissingStrips appends the
- * built-in ones not yet listed. Both go through AddControlStrip, which fetches a definition block,
+ * built-in ones not yet listed. Where the stored settings of a built-in strip leave a value out,
+ * the table of built-in strips supplies it.
+ * Both functions go through AddControlStrip, which fetches a definition block,
  * makes the docked window, lets BuildStrip turn the block into a dialog record, and applies the
  * stored placement. The window class must be registered before that. Later calls walk the same
  * list to send commands, enable controls, rename strips or lay them out again.
@@ -65,6 +67,51 @@
     {2012, 0x2FF, 1, 0, kTextStripTools},        {2013, 0x2FF, 1, 0, kTextStripUserTools},
 };
 
+// The name of a restored strip that has neither a stored name nor a built-in one.
+constexpr char kUnnamedStripName[] = "Tools";
+
+// What a restored strip takes where its stored settings give no usable value.
+struct StripDefaults {
+    int contextMask;
+    int movable;
+    int visible;
+    char name[kStripNameSize];
+};
+
+// The table row of an id, or NULL for a strip that is not built in.
+const BuiltInStrip* FindBuiltInStrip(int stripId) {
+    for (const BuiltInStrip& strip : kBuiltIn) {
+        if (strip.id == stripId) return &strip;
+    }
+    return nullptr;
+}
+
+// A built-in strip starts from its table row. Any other strip is fixed, visible and without a
+// context, since nothing is known about it beyond what was stored.
+StripDefaults DefaultsForStrip(int stripId) {
+    StripDefaults defaults = {0, 0, 1, ""};
+    if (const BuiltInStrip* builtIn = FindBuiltInStrip(stripId)) {
+        defaults.contextMask = builtIn->contextMask;
+        defaults.movable = builtIn->movable;
+        defaults.visible = builtIn->visible;
+        LoadResString(nullptr, builtIn->nameText, defaults.name, sizeof defaults.name);
+    }
+    // Also covers a built-in strip whose name text is missing from the resource file.
+    if (defaults.name[0] == 0) StrCopy(defaults.name, kUnnamedStripName);
+    return defaults;
+}
+
+// A stored mask of 0 counts as missing: it matches no context, so the strip could never be shown,
+// and AddMissingStrips would not replace it because its id is already listed.
+int RestoredMask(int stored, const StripDefaults& defaults) {
+    return stored != 0 ? stored : defaults.contextMask;
+}
+
+// A stored name wins, also for a built-in strip.
+const char* RestoredName(const char* stored, const StripDefaults& defaults) {
+    return stored[0] != 0 ? stored : defaults.name;
+}
+
 // The query messages that only the strip with the focus answers.
 constexpr UINT kFocusQueries[] = {WM_GETTEXT,     EDM_GETSEL,       CBM_GETSELECTION,    CBM_GETITEMTEXT,
                                   CBM_GETEDITSEL, CBM_SHOWDROPDOWN, CBM_GETOPENSELECTION};
@@ -108,6 +155,8 @@
     int l = 0, t = 0, r = 150, b = 100;
     ScanText(value, "%d,%d,%d,%d", &l, &t, &r, &b);
     *rect = RECT{l, t, r, b};
+    // A missing key leaves the caller's default, which for a built-in strip comes from its table
+    // row.
     *visible = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyVisible), *visible);
     *side = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyDock), kLegacyNone);
 }
@@ -120,6 +169,26 @@
     UnlockDialogRecord(record);
 }
 
+// Makes the strip of one legacy section. The id is read first, because it decides which defaults
+// stand in for the keys that the section lacks. The section is left in place for the caller to
+// remove.
+void RestoreLegacyStrip(ProgramFacts* program, const char* section) {
+    const int id = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyId), 0);
+    const StripDefaults defaults = DefaultsForStrip(id);
+    const int mask = RestoredMask(ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyContext), 0), defaults);
+    // Unlike the mask, a stored 0 is a valid choice here, so only a missing key takes the default.
+    const int movable = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyMovable), defaults.movable);
+    AddControlStrip(program->instance, program->frameWindow, id, mask, movable, defaults.visible, defaults.name);
+}
+
+// Makes the strip of one layout file entry. The entry always has a movable and a visible field, so
+// just the mask and the name can be missing.
+void RestoreFileStrip(ProgramFacts* program, const StripLayoutEntry& entry) {
+    const StripDefaults defaults = DefaultsForStrip(entry.id);
+    AddControlStrip(program->instance, program->frameWindow, entry.id, RestoredMask(entry.contextMask, defaults),
+                    entry.movable, 1, RestoredName(entry.name, defaults));
+}
+
 // Goes by id alone, so a hidden strip counts as present and is not made a second time.
 bool IsInList(int stripId) {
     CommandBarRecord* bars = TheCommandBarRecord();
@@ -146,10 +215,8 @@
 // An id outside the table gives 0, a mask that matches neither the no-document nor the document
 // context.
 int BuiltInStripMask(int stripId) {
-    for (const BuiltInStrip& strip : kBuiltIn) {
-        if (strip.id == stripId) return strip.contextMask;
-    }
-    return 0;
+    const BuiltInStrip* strip = FindBuiltInStrip(stripId);
+    return strip != nullptr ? strip->contextMask : 0;
 }
 
 // The result has the layout BuildStrip reads: a head of kStripBlockHeadSize bytes, then the packed
@@ -354,20 +421,18 @@
 }
 
 // The legacy settings are used up on the first run that finds them: each strip is built, its
-// section removed, and the result saved as a layout file for later starts.
+// section removed, and the result saved as a layout file for later starts. Values that a section
+// lacks are filled in while its strip is built, so the saved file has them too.
 void CreateAllStrips() {
     ProgramFacts* program = TheProgramFacts();
-    const HINSTANCE module = program->instance;
     const int legacy = LegacyStripCount();
     if (legacy != 0) {
         for (int i = 0; i < legacy && i < kMaxStrips; ++i) {
             char section[64];
             LegacyStripSection(i, section, sizeof section);
-            const int id = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyId), 0);
-            const int mask = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyContext), 0);
-            const int movable = ProfileGetInt(section, ProfileTextNumber(kTextKeyLegacyMovable), 0);
-            AddControlStrip(module, program->frameWindow, id, mask, movable, 1, "Tools");
-            // Must follow AddControlStrip, which still reads the placement from this section.
+            RestoreLegacyStrip(program, section);
+            // Must follow RestoreLegacyStrip: building the strip still reads the placement from
+            // this section.
             ProfileSetString(section, nullptr, nullptr);
         }
         ProfileSetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyLegacyStrips), nullptr);
@@ -377,9 +442,7 @@
         // Without a usable file the count is -1, the loop does not run, and AddMissingStrips makes
         // the whole built-in set.
         const int count = ReadStripLayoutList(entries, kMaxStrips);
-        for (int i = 0; i < count; ++i)
-            AddControlStrip(module, program->frameWindow, entries[i].id, entries[i].contextMask, entries[i].movable, 1,
-                            "Tools");
+        for (int i = 0; i < count; ++i) RestoreFileStrip(program, entries[i]);
     }
     AddMissingStrips();
 }
@@ -403,10 +466,7 @@
     CommandBarRecord* bars = TheCommandBarRecord();
     bool changed = false;
     for (int i = 0; i < bars->stripCount; ++i) {
-        const BuiltInStrip* builtIn = nullptr;
-        for (const BuiltInStrip& strip : kBuiltIn) {
-            if (strip.id == bars->stripId[i]) builtIn = &strip;
-        }
+        const BuiltInStrip* builtIn = FindBuiltInStrip(bars->stripId[i]);
         if (builtIn == nullptr) continue;
         DialogRecord* record = LockStripRecord(bars->stripWindow[i]);
         if (StripData* strip = StripOf(record)) {
